In the screen reader tests, a box given for an object inside a panel is meant as a place on the screen, but the object ends up shifted by the panel's own corner. Labels and buttons of nested panels land far from where the test says, some of them beyond the edge of the 1280 x 720 screen, and the checks still pass. Boxes should mean screen positions at any depth. The tests should confirm where nested labels and buttons are read, that a cover hides them, and that a tap reaches the right twin button.

The fault is in the fixture's `place`. It sets all four anchors to 0 and copies the box `b` straight into the offsets. A `RectArea` is anchored to its parent rectangle when it has one, so with zero anchors the offsets count from the parent's bottom left corner. For an object directly on the canvas that corner is the screen's corner, and the box is right. For an object inside a panel, the panel's position is added a second time.

The tests clearly pass screen positions for nested objects. In the twin button test, a panel spans `x` to `x + 300`, and its SELECT button is given `x + 50` to `x + 250`, which only makes sense if both boxes are measured from the same origin. If the boxes were relative to the panel, the button would simply be 50 to 250.

The third base shows the effect. There `x` is 800, so the panel is at {800, 200, 1100, 500} and the button is asked for at {850, 220, 1050, 280}. Under the present code the panel's corner is added again, and the button really sits at {1650, 420, 1850, 480}. Its centre is at x = 1750 on a screen 1280 pixels wide, where no finger could ever land.

The checks do not notice, because siblings in one panel all move by the same amount. The distance from a number label to its button is unchanged, so the nearest button is still the right one. What goes wrong is the relation between a nested object and anything outside its panel: the screen's edge, a cover placed on the canvas, or a tap at a known point. Of the three bases, the test of twins also asks only for BASE 2, so the button that leaves the screen is never examined.

I fix this in `place` rather than at the calls. Rewriting each nested box as an offset from its panel would also work, but the reader would then have to add up corners to see whether two objects overlap, and the next nested box could easily repeat the mistake. With one meaning for a box everywhere, the numbers in a test can be compared directly.

The conversion takes the rectangle of the object that will be the parent, asks it for `screenBox()`, and subtracts that box's bottom left corner from both corners of `b`. Only `p.x0` and `p.y0` are needed, because the anchors are all 0 and both the minimum and maximum offsets are therefore measured from the same corner. Subtracting `p.x1` or `p.y1` from the maximum offsets would be wrong here. For the third base the offsets become 50, 20, 250 and 80, and the button is back at {850, 220, 1050, 280} with its centre at (950, 250).

Deeper nesting needs nothing extra, since `screenBox()` already works through the parents' rectangles. The parent must have its `RectArea` set up before its children are placed, which holds for the canvas, filled in the fixture's constructor, and for every panel made by `place`. For a direct child of the canvas the subtracted corner is (0, 0), so those objects stay where they are. The default size of `screenBox()` is the reference size, which equals the default screen of `Input`, so reference pixels and the reader's screen pixels agree in these tests.

Correcting the fixture alone would leave the same mistake free to return unseen, so the positions themselves need checks. I add a small helper, `expectBox`, that takes an item from the reader, asserts that it was found, and compares the four edges of its box. Going through the reader's item is better than asking the `RectArea` again, because it also pins down that the reader reports the place the test intended. The value "1300", the caption "RANGE", the label "LOCKED" and the label "2400" each get such a check in the tests that already build them.

For the twins I ask for each of the three bases instead of only the middle one, and compare the button's box as well as the panel's name. The check for BASE 2 stays as one round of that loop, and the check that BASE 4 finds nothing stays as it is. The panel building moves into a fixture function, `basePanel`, which returns the button, because a second test needs the same layout.

That second test gives each SELECT button a listener that records its base, taps the one beside BASE 3, and steps the engine once. The record should hold exactly 3. It also requires the button's centre to be within the width of the screen. This matters because a synthetic tap at x = 1750 might well still click a button that lies there, so the click by itself probably would not reveal the misplacement.

The last case is a cover on the canvas over part of a nested layout. DEEP is asked for at {520, 220, 640, 250}, inside a column at {500, 200, 700, 400}, itself inside a panel with its corner at (500, 200). With the present `place` the label lands at {1520, 620, 1640, 650}, well clear of a cover at {500, 200, 700, 400}, so the reader would go on showing it. With the corrected offsets it lies under the cover and must disappear, as must the ability to press BUY beside it.

I scan once before the cover exists and expect both DEEP and BUY to be found, so their later absence can only come from the cover and not from a mistyped text. The other column, with CLEAR and SELL, starts at x = 720, to the right of the cover's edge at 700, and must remain readable and pressable. I also include `<string>` and `<vector>` directly, as the tests use both. The reader and the UI code stay as they are, because the error is only in how the tests lay out their screen.

@@ -5,7 +5,9 @@
 // of the bot's hands clicks the button through the UI step, as a finger does.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bot/bot_hands.h"
 #include "bot/screen_reader.h"
@@ -31,10 +33,14 @@
     std::tie(r.offsetMinX, r.offsetMinY, r.offsetMaxX, r.offsetMaxY) = std::make_tuple(0.0f, 0.0f, 0.0f, 0.0f);
   }
   SceneObject& place(const char* name, RectArea::Box b, SceneObject* parent = nullptr) {
-    SceneObject& o = e.createObject(name, &(parent ? *parent : canvas).transform());
+    SceneObject& under = parent ? *parent : canvas;
+    SceneObject& o = e.createObject(name, &under.transform());
     RectArea& r = o.addComponent<RectArea>();
     r.anchorMinX = r.anchorMinY = r.anchorMaxX = r.anchorMaxY = 0;
-    std::tie(r.offsetMinX, r.offsetMinY, r.offsetMaxX, r.offsetMaxY) = std::tie(b.x0, b.y0, b.x1, b.y1);
+    // The box is on the screen at any depth; the offsets count from the parent's own corner.
+    const RectArea::Box p = under.getComponent<RectArea>()->screenBox();
+    std::tie(r.offsetMinX, r.offsetMinY, r.offsetMaxX, r.offsetMaxY) =
+        std::make_tuple(b.x0 - p.x0, b.y0 - p.y0, b.x1 - p.x0, b.y1 - p.y0);
     return o;
   }
   SceneObject& label(const char* name, const char* text, RectArea::Box b, SceneObject* parent = nullptr) {
@@ -46,6 +52,22 @@
     SceneObject& o = label(name, text, b, parent);
     o.addComponent<Image>();
     return o.addComponent<Button>();
+  }
+  // One of three twin panels side by side: its number, and a SELECT button below it.
+  Button& basePanel(int base) {
+    const float x = 100.0f + 350.0f * static_cast<float>(base - 1);
+    const std::string number = std::to_string(base);
+    SceneObject& panel = place(("Base" + number).c_str(), {x, 200, x + 300, 500});
+    label("Number", ("BASE " + number).c_str(), {x, 450, x + 300, 500}, &panel);
+    return button("Deploy", "SELECT", {x + 50, 220, x + 250, 280}, &panel);
+  }
+  // The reader found the item, and where the test put it.
+  static void expectBox(const ScreenReader::Item* item, RectArea::Box want) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->box.x0, want.x0);
+    EXPECT_FLOAT_EQ(item->box.y0, want.y0);
+    EXPECT_FLOAT_EQ(item->box.x1, want.x1);
+    EXPECT_FLOAT_EQ(item->box.y1, want.y1);
   }
 };
 
@@ -75,6 +97,9 @@
   EXPECT_TRUE(screen.shows("FAINT"));
   EXPECT_TRUE(screen.showsPart("AIN"));
   EXPECT_FALSE(screen.valueOf("SCORE").has_value());
+  // Labels inside a panel are read where they were placed on the screen.
+  expectBox(screen.label("1300"), {10, 650, 210, 680});
+  expectBox(screen.label("RANGE"), {300, 520, 600, 540});
 }
 
 TEST_F(ScreenFixture, KnowsWhichButtonsATapWouldPress) {
@@ -100,19 +125,22 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->caption, "WATCH VIDEO: DOUBLE REWARD 2400");
   EXPECT_EQ(screen.buttons().size(), 2u);
+  expectBox(screen.label("LOCKED"), {200, 300, 280, 380});
+  expectBox(screen.label("2400"), {400, 100, 700, 130});
 }
 
 TEST_F(ScreenFixture, TellsTwinButtonsApartByTheLabelBesideThem) {
+  for (int base = 1; base <= 3; ++base) basePanel(base);
+  screen.scan();
   for (int base = 1; base <= 3; ++base) {
+    const std::string number = std::to_string(base);
+    SCOPED_TRACE("BASE " + number);
+    const ScreenReader::Item* twin = screen.buttonNear("SELECT", "BASE " + number);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->object->transform().parent()->object().name(), "Base" + number);
     const float x = 100.0f + 350.0f * static_cast<float>(base - 1);
-    SceneObject& panel = place(("Base" + std::to_string(base)).c_str(), {x, 200, x + 300, 500});
-    label("Number", ("BASE " + std::to_string(base)).c_str(), {x, 450, x + 300, 500}, &panel);
-    button("Deploy", "SELECT", {x + 50, 220, x + 250, 280}, &panel);
-  }
-  screen.scan();
-  const ScreenReader::Item* two = screen.buttonNear("SELECT", "BASE 2");
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two->object->transform().parent()->object().name(), "Base2");
+    expectBox(twin, {x + 50, 220, x + 250, 280});
+  }
   EXPECT_EQ(screen.buttonNear("SELECT", "BASE 4"), nullptr);
 }
 
@@ -145,4 +173,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScreenFixture, ATapPressesTheTwinInItsOwnPanel) {
+  std::vector<int> pressed;
+  for (int base = 1; base <= 3; ++base)
+    basePanel(base).listeners.push_back([&pressed, base] { pressed.push_back(base); });
+  BotHands hands(Input::of(e));
+  screen.scan();
+  const ScreenReader::Item* last = screen.buttonNear("SELECT", "BASE 3");
+  ASSERT_NE(last, nullptr);
+  EXPECT_LT(last->centre().x, Input::of(e).screenSize().x);  // where a finger can reach it
+  hands.tapScreen(last->centre());
+  e.step();
+  EXPECT_EQ(pressed, std::vector<int>{3});
+}
+
+TEST_F(ScreenFixture, ACoverHidesTheNestedPartsUnderIt) {
+  SceneObject& shop = place("Shop", {500, 200, 900, 500});
+  SceneObject& left = place("Left", {500, 200, 700, 400}, &shop);
+  label("Caption", "DEEP", {520, 220, 640, 250}, &left);
+  button("Buy", "BUY", {520, 280, 640, 340}, &left);
+  SceneObject& right = place("Right", {720, 200, 900, 400}, &shop);
+  label("Caption", "CLEAR", {740, 220, 860, 250}, &right);
+  button("Sell", "SELL", {740, 280, 860, 340}, &right);
+  screen.scan();
+  expectBox(screen.label("DEEP"), {520, 220, 640, 250});
+  expectBox(screen.button("BUY"), {520, 280, 640, 340});
+
+  // Over the left column only, and outside the panel's own tree.
+  place("Cover", {500, 200, 700, 400}).addComponent<Image>();
+  screen.scan();
+  EXPECT_FALSE(screen.shows("DEEP"));
+  EXPECT_EQ(screen.button("BUY"), nullptr);
+  EXPECT_TRUE(screen.shows("CLEAR"));
+  EXPECT_NE(screen.button("SELL"), nullptr);
+}
+
 }  // namespace
